The small light on the automation tab shows whether the recorder is off, armed or writing, but nothing in words says so. Hovering the tab shows the same drawer text whatever the light is doing, so a steady red dot and a pulsing one are left for the user to guess at.

While the recorder is armed, the tooltip should also say that it is armed and when it writes. While it is writing, it should say that it is recording. Both should follow the interface language. With the recorder off, the tooltip should read exactly as it does today.

The tab already knows three recorder states, but only the paint code tells them apart. `paint` draws an unlit dot when `rec.armed` is false, a steady red dot when it is true, and a pulsing one when `writingNow (rec)` also holds. `timerCallback` reads `rec.armed` as well, but only to decide whether to repaint. The tooltip always comes from the single `tip` text and is set again only when the language changes or when the tooltip is still empty. A user who hovers the tab to learn what the red dot means therefore reads about the drawer and nothing else.

The wording has to agree with the light, so I want one place that decides the state. A small file-local enum, `Light`, with a function `lightOf` gives off, armed or writing from the same two checks `paint` makes today. Both `paint` and the timer then ask that function. The alternative is to repeat the `rec.armed` and `writingNow` tests inside the timer, but then the tooltip could drift away from the dot as soon as someone changes one of the two copies.

I keep the drawer sentence and append a second sentence, rather than replacing the first. The tab's click still opens and closes the drawer whatever the recorder does, so that information stays useful while armed. It also means that the text with the recorder off is exactly today's text in both languages. I join the two with a space rather than a line break, because I would have to check how the tooltip drawing treats line breaks, whereas plain sentences are safe anywhere.

The condition for setting the tooltip has to change too. The present test, `f != french || getTooltip().isEmpty()`, is blind to the recorder. I could remember the previous light, but `wasArmed` cannot tell armed from writing, and a new member would mean changing the class declaration for very little. Building the wanted text on each tick and comparing it with `getTooltip()` covers the first tick, a language change and a light change with one test. The cost is a short string or two per tick, and `pelto::Settings::french()` is already called on every tick. `french` is a public member, so I keep it up to date as before.

Take an English interface with the recorder armed and the host stopped. The present lines leave the tooltip at "Automation: open / close the right-hand drawer." The new lines make it "Automation: open / close the right-hand drawer. Recorder armed: it writes when a control is moved during playback." If the host then plays while a control is being moved, the next tick ends the text with "Recording now." instead. After disarming, the following tick restores the drawer sentence alone.

The armed sentence has to be true in each case where the dot is steady. `writingNow` is false both when the host is stopped and when it plays with no control being moved, so a text such as "waiting for playback" would be wrong in the second case. Saying when the recorder writes holds for both. The French sentences follow the same split, and `Txt::get` picks the language as it does for the drawer text.

The painted light must not change. The opacity stays at 1.0 while armed without writing, and while writing it still runs from 0.55 at a pulse of -1 to 1.0 at a pulse of 1. The repaint rule, `armed || wasArmed`, also stays, with `armed` now derived from the light, so the dot still gets its last repaint after disarming. One side effect is worth knowing: a tooltip set on the tab from outside would now be replaced at the next tick, where today it would last until the language changed. I know of no caller that does this, and the timer already treats the text as its own.

A test can call `timerCallback()` directly and read `getTooltip()`. It should pin down the unchanged text with the recorder off, the armed sentence with `armed` set and `playing` false, the recording sentence once `playing` and one `touched` flag are set as well, and the return to the plain text after disarming. Repeating the armed case in French would show that both sentences switch language together.

@@ -2,7 +2,8 @@
  * Paints a clickable tab and mirrors the recorder's armed and writing state in a small light. A
  * click only calls onClick: drawerOpen is not changed here, and paint reads it to turn the
  * chevron. The constructor starts no timer, so the tooltip and the light's updates depend on
- * startTimer being called on the tab.
+ * startTimer being called on the tab. The tooltip also says in words what the light shows, as of
+ * the last tick.
  */
 #include "autodraw/Handle.h"
 
@@ -23,6 +24,34 @@
 namespace vx = pelto::ui::vx;
 
 const pelto::Txt tip { "Automation: open / close the right-hand drawer.", "Automation : ouvrir / fermer le volet de droite." };
+const pelto::Txt armedTip { "Recorder armed: it writes when a control is moved during playback.",
+                            "Enregistreur actif : il enregistre quand une commande bouge pendant la lecture." };
+const pelto::Txt writingTip { "Recording now.", "Enregistrement en cours." };
+
+/** What the light shows: unlit, steady or pulsing. */
+enum class Light
+{
+    off,
+    armed,
+    writing
+};
+
+/** The one place that reads the recorder's state, so that the light and the tooltip agree. */
+Light lightOf (const AutoRec& recorder)
+{
+    if (! recorder.armed.load())
+        return Light::off;
+    return writingNow (recorder) ? Light::writing : Light::armed;
+}
+
+/** The drawer's text, followed by a sentence on the recorder unless the light is off. */
+juce::String tipText (Light light, bool french)
+{
+    const auto text = tip.get (french);
+    if (light == Light::off)
+        return text;
+    return text + " " + (light == Light::writing ? writingTip : armedTip).get (french);
+}
 } // namespace
 
 Handle::Handle (AutoRec& recorder) : rec (recorder) {}
@@ -51,15 +80,13 @@
 
 void Handle::timerCallback()
 {
-    const bool f = pelto::Settings::french();
-    // The empty tooltip test makes the first tick set the text even when the language already
-    // matches french.
-    if (f != french || getTooltip().isEmpty())
-    {
-        french = f;
-        setTooltip (tip.get (french));
-    }
-    const bool armed = rec.armed.load();
+    french = pelto::Settings::french();
+    const auto light = lightOf (rec);
+    // The text differs at the first tick, after a change of language and when the light changes.
+    const auto text = tipText (light, french);
+    if (getTooltip() != text)
+        setTooltip (text);
+    const bool armed = light != Light::off;
     // Repaints at each tick while armed, for the pulse, and once more on the tick after disarming;
     // without wasArmed the light would stay lit.
     if (armed || wasArmed)
@@ -99,11 +126,12 @@
     g.strokePath (chevron, juce::PathStrokeType (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     const juce::Rectangle<float> dot { cx - 4.0f, h - 20.5f, 8.0f, 8.0f };
-    if (rec.armed.load())
+    const auto light = lightOf (rec);
+    if (light != Light::off)
     {
         // A pulse of -1 gives opacity 0.55 and a pulse of 1 gives full opacity; armed without
         // writing is steady.
-        const float opacity = writingNow (rec) ? 0.55f + 0.45f * (0.5f + 0.5f * recPulse (rec)) : 1.0f;
+        const float opacity = light == Light::writing ? 0.55f + 0.45f * (0.5f + 0.5f * recPulse (rec)) : 1.0f;
         g.setColour (vx::rec.withMultipliedAlpha (opacity));
         g.fillEllipse (dot);
     }
